DBQueryMatcher::Match gets slow on long chains of selectors. For each record that the hash set does not reject, it goes through the selectors one after another, even when the record's index hash can equal only a few of theirs. It also takes that hash before trying selectors that do not need it, and maps the constrained fields for a new schema even if no selector is then tested. A record with a defined index hash should cost little more than the selectors that could accept it. Which records match must not change.

DBQueryMatcher exists to match many records in a row against one chain, so what counts is the cost per record. At present Match takes the record's index hash when needHash_ is set, asks HashReject, refreshes rids_ if the schema is new, and then runs a loop over the whole of sels_. Inside that loop, a selector with a defined hash is skipped when its hash differs from h, unless h is negative and the selector has matchEmpty. Each skip is cheap, but there is one for nearly every selector in the chain.

The hash set does not remove this cost. It rejects a record whose bit is clear, but a record whose bit is set still walks the chain, whether it really matches or only shares a bit with some selector. When no hash set is kept, HashReject returns false at once and every record takes the walk. That is the case for a single selector, where the walk is harmless, and probably also for a chain in which some selector has no index hash, where it is not.

The loop only computes an OR over the selectors: it returns true at the first one that accepts the record, and false when none does. The order in which they are tried therefore cannot affect the result. Nothing in Match reports which selector matched either. That leaves me free to arrange sels_ in the constructor in whatever order makes the lookup cheapest, without touching the query itself.

I sort sels_ by hash. An undefined hash is -1, so selectors without one come to the front and those with a hash follow in ascending order. Match tries the front group one by one, because the index hash says nothing about those selectors. For the rest it uses std::lower_bound to find the first selector whose hash equals h, and goes on only while the hash stays equal. Each entry refers to its constraints by positions in cons_, so moving the entries leaves those positions valid.

An alternative is a hash table from index hash to selectors. It would need a further member in the class, and therefore a change to its declaration, and it would gain little over a binary search in a vector that is already there. The sorted vector needs no new state, and std::sort runs once per matcher. I also considered sorting the chain of DBQuery nodes, but the matcher only holds a pointer to a const query and has no business relinking it.

Within one hash value I order the selectors by the number of constrained fields, which is the difference between end and first. This matters mostly in the front group, where all selectors share the value -1. A selector with one constraint is tried before one with five, and a selector with no constraint at all comes first and accepts the record immediately. It costs one more comparison in the sort and nothing in Match.

The case h < 0 needs its own branch. Today a selector with a defined hash is still tried against such a record when its matchEmpty is true, because an empty index field is then allowed to match. A binary search for -1 among the defined hashes would find nothing and lose those matches. So for a negative h I walk the selectors with a hash and test those with matchEmpty. This stays linear, but it applies only to records without a defined index hash, and the flag is read per selector, so a chain with mixed flags behaves as it does now.

Take a chain whose three selectors have the hashes 500, 20 and -1, with matchEmpty false and no hash set, and a record whose hash is 20. The present loop compares 500 with 20 and skips, then tests the fields of the second selector, and goes on to the third if those fail. After sorting, the order is -1, 20, 500. Match tests the open selector, and if that fails it searches for 20 and tests that one. It stops at 500 because the hash differs. The answer is the same in both cases. With a thousand defined hashes instead of two, the search takes about ten comparisons where the loop makes up to a thousand.

If the same record has the hash -1, the present loop skips 500 and 20 because matchEmpty is false, and tests only the open selector. The new code tests the open selector first, then enters the negative branch, finds matchEmpty false on both others and returns false. With matchEmpty true on the selector of hash 20, both versions test its fields. So the two ways of handling h agree for negative and for defined values.

Trying the open selectors first also allows the record's hash to be taken later. The comment in MatchQuery says that this hash costs a pass over the index fields, and a fresh one for every view of a stored record, yet Match takes it up front whenever needHash_ is set. It is needed up front only when a hash set is kept, since HashReject must see the real value. Without a set, I leave h at -1, which HashReject ignores, and take the hash after the open selectors have failed. If needHash_ is false at that point, no selector has a hash and the answer is false.

The refresh of rids_ deserves the same treatment. It calls XlateID for every constraint in cons_ as soon as fi differs from mapped_, so on a long chain with records of alternating schemas it is itself a full walk per record, and would hide the gain from the search. I move it into the lambda that tests one selector. A record for which no selector is tested then never triggers it, and mapped_ keeps the last schema that was really mapped. The values in rids_ are the same as before whenever they are read.

Two conditions are written out in several places, and the reworked matcher depends on both having one meaning. Whether a usable hash set is kept is spelled out in HashReject, in MatchQuery and in the matcher's constructor, and Match now needs it too. The rule that an empty upper bound means the lower one stands in both MatchQuery and the constructor. I give each a small function in the unnamed namespace. MatchQuery otherwise keeps its walk in chain order: it is called with a bare query and has no prepared data, so sorting there would cost more than it saves.

No caller has to change. Match still returns false for a null query and for a record without a schema, before anything else happens. The matcher already requires that the query and the schemas stay unchanged while it is in use, and the sorted order relies on that same promise, because the hashes are copied in the constructor. Equal hashes on several selectors are handled by the loop after the search, so a collision or a repeated selector loses nothing.

A test should compare Match with MatchQuery for every record of a varied list against the same chain, since agreement between the two is the contract. The chain should mix selectors with and without an index hash, have two selectors of equal hash where only the one with more constraints accepts the record, and include both values of matchEmpty. The records should include some with an empty index field and some of a second schema, interleaved so that the field mapping changes back and forth. Running it with and without a prepared hash set, and also on a chain of several selectors that all have an index hash, covers both points at which h is taken.

@@ -1,5 +1,7 @@
 // Selectors, their shared hash set, and matching a record against a chain.
 #include "db/dbquery.h"
+
+#include <algorithm>
 
 #include "base/chain.h"
 #include "base/dmessage.h"
@@ -16,6 +18,18 @@
   return f.GetNV() > 0 ? f.MatchRange(lo, hi) : matchEmpty;
 }
 
+// Whether q keeps a hash set that HashReject can consult.
+bool KeepsHashSet(const DBQuery &q) {
+  return q.hashSet && q.hashSet->Length() > 0;
+}
+
+// The upper bound of field k of selector s; an empty one in rhi means "same
+// as rlo".
+const DBField &UpperBound(const DBQuery &s, int k) {
+  const DBField &hi = s.rhi[k];
+  return hi.GetNV() > 0 ? hi : s.rlo[k];
+}
+
 }  // namespace
 
 DBQuery::DBQuery(const DBFieldInfo *fi, bool me) : matchEmpty(me), next(nullptr) {
@@ -67,7 +81,7 @@
 }
 
 bool DBQuery::HashReject(long h) const {
-  if (!hashSet || hashSet->Length() == 0) return false;
+  if (!KeepsHashSet(*this)) return false;
   if (h < 0) return !matchEmpty;
   return !hashSet->Check(static_cast<unsigned long>(h) % hashSet->Length());
 }
@@ -84,7 +98,7 @@
     if (!hashed) h = HashIndex(), hashed = true;
     return h;
   };
-  if (q->hashSet && q->hashSet->Length() > 0 && q->HashReject(recordHash())) return false;
+  if (KeepsHashSet(*q) && q->HashReject(recordHash())) return false;
 
   // Only the constrained fields are looked up in the record's schema, each
   // by XlateID: a pointer comparison when both schemas hold the name at the
@@ -105,7 +119,7 @@
     for (int k = 0; ok && k < n; k++) {
       const DBField &lo = s->rlo[k];
       if (lo.GetNV() <= 0) continue;
-      const DBField &hi = s->rhi[k].GetNV() > 0 ? s->rhi[k] : lo;
+      const DBField &hi = UpperBound(*s, k);
       ok = FieldMatches(*this, anyField ? fi->XlateID(sfi, k) : -1, lo, hi, s->matchEmpty);
     }
     if (ok) return true;
@@ -115,7 +129,7 @@
 
 DBQueryMatcher::DBQueryMatcher(const DBQuery *q) : q_(q) {
   if (!q) return;
-  needHash_ = q->hashSet && q->hashSet->Length() > 0;
+  needHash_ = KeepsHashSet(*q);
   for (const DBQuery *s = q; s; s = s->next) {
     const DBFieldInfo *sfi = s->rlo.GetFieldInfo();
     if (!sfi) continue;  // never accepts a record
@@ -125,33 +139,63 @@
     for (int k = 0; k < n; k++) {
       const DBField &lo = s->rlo[k];
       if (lo.GetNV() <= 0) continue;
-      cons_.push_back({sfi, k, &lo, s->rhi[k].GetNV() > 0 ? &s->rhi[k] : &lo});
+      cons_.push_back({sfi, k, &lo, &UpperBound(*s, k)});
     }
     sel.end = cons_.size();
     sels_.push_back(sel);
   }
+  // A record matches when any selector accepts it, so their order is free:
+  // those without an index hash (-1) come first, the others follow by
+  // ascending hash for Match to search. Among equal hashes the selectors
+  // with the fewest constrained fields, the cheapest to test, lead.
+  std::sort(sels_.begin(), sels_.end(), [](const Selector &a, const Selector &b) {
+    if (a.hash != b.hash) return a.hash < b.hash;
+    return a.end - a.first < b.end - b.first;
+  });
   rids_.assign(cons_.size(), -1);
 }
 
 bool DBQueryMatcher::Match(const DBRecord &rec) const {
   const DBFieldInfo *fi = rec.GetFieldInfo();
   if (!q_ || !fi) return false;
-  const long h = needHash_ ? rec.HashIndex() : -1;
+  // With a hash set the index hash may reject the record at once; without
+  // one it is taken only after the selectors that do not need it.
+  const bool keepsSet = KeepsHashSet(*q_);
+  long h = keepsSet ? rec.HashIndex() : -1;
   if (q_->HashReject(h)) return false;
-  if (fi != mapped_) {
-    const bool anyField = fi->GetNFields() > 0;
-    for (size_t c = 0; c < cons_.size(); c++)
-      rids_[c] = anyField ? fi->XlateID(cons_[c].sfi, cons_[c].id) : -1;
-    mapped_ = fi;
-  }
-  for (const Selector &sel : sels_) {
-    // needHash_ is set whenever a selector's hash is defined, so h is the
-    // record's own here.
-    if (sel.hash >= 0 && sel.hash != h && !(h < 0 && sel.s->matchEmpty)) continue;
+
+  // Tests the constrained fields of one selector. They are looked up in a new
+  // schema only here, so a record ruled out by its index hash costs no lookup.
+  auto accepts = [&](const Selector &s) {
+    if (fi != mapped_) {
+      const bool anyField = fi->GetNFields() > 0;
+      for (size_t c = 0; c < cons_.size(); c++)
+        rids_[c] = anyField ? fi->XlateID(cons_[c].sfi, cons_[c].id) : -1;
+      mapped_ = fi;
+    }
     bool ok = true;
-    for (size_t c = sel.first; ok && c < sel.end; c++)
-      ok = FieldMatches(rec, rids_[c], *cons_[c].lo, *cons_[c].hi, sel.s->matchEmpty);
-    if (ok) return true;
-  }
+    for (size_t c = s.first; ok && c < s.end; c++)
+      ok = FieldMatches(rec, rids_[c], *cons_[c].lo, *cons_[c].hi, s.s->matchEmpty);
+    return ok;
+  };
+
+  // The selectors without an index hash, at the front.
+  auto sel = sels_.begin();
+  for (; sel != sels_.end() && sel->hash < 0; ++sel)
+    if (accepts(*sel)) return true;
+  if (!needHash_) return false;
+
+  // From sel on every selector has an index hash.
+  if (!keepsSet) h = rec.HashIndex();
+  if (h < 0) {
+    // An undefined index hash satisfies only selectors with matchEmpty.
+    for (; sel != sels_.end(); ++sel)
+      if (sel->s->matchEmpty && accepts(*sel)) return true;
+    return false;
+  }
+  sel = std::lower_bound(sel, sels_.end(), h,
+                         [](const Selector &s, long hash) { return s.hash < hash; });
+  for (; sel != sels_.end() && sel->hash == h; ++sel)
+    if (accepts(*sel)) return true;
   return false;
 }
